When the unattended demo reaches the end of its wait with no printer listed, it still presses START on an empty roster and then reports "run ended", although there was nothing to update. It prints the same words when START comes back without any result having been shown. Anyone reading the output takes such a demo for a completed one.

With no printer listed, the demo should leave START alone, say so and close the window. After START, it should report the run as ended only if a result was shown, and otherwise say that none came.

The closing report in `pressStart` is unconditional. Once `window.StartButton->click()` returns, the function prints "run ended; CLOSE", removes the automatic answer and clicks `AppCloseButton`. It never asks whether a run took place. The return of `click()` proves only that the click handler is finished, or that there was nothing to handle, because Qt's `click()` does nothing at all on a disabled button.

The timer slot makes this easy to reach. After the wait it prints how many printers are listed, saves `demo-start.png` and calls `pressStart` whatever the count is. The wait is bounded by `kListingPatienceMs`, 15000 ms, so a count of zero is a normal way out of it when no printer turns up. The comment on that constant says the demo then starts with what it has, which makes sense for two printers out of three but not for none.

Take a listing that stays empty. Under the present lines the output is "0 printer(s) listed", then the note about the saved picture, then "START", then "run ended; CLOSE". The last two lines describe an update that had no printer to work on. Under the new lines the count and the picture come as before, and the next line reads "no printer to update, START not pressed; CLOSE". The window is then closed by the same button as before.

Now take one listed printer and a START that is broken off by an error message, so that no message of type 3 appears. Today the log still ends with "run ended; CLOSE". With the new lines it ends with "START came back without a result; CLOSE". If a type 3 message does appear, the closing line stays "run ended; CLOSE", word for word, so the output of a demo that works does not change.

For the evidence I use the message callback, which already treats `MsgType == 3` as the run's result and logs it with the updated and total counts. A new flag in `AutorunState`, `resultShown`, is set at the top of that branch. The state object is already shared between the callbacks and `pressStart`, so nothing new has to be passed around. I considered reading the outcome from the status rows instead, but rows describe single printers on their way, whereas the result message stands for the run as a whole. `progressSaved` is no substitute either, because it records a picture and can be set by a storing row before any result exists.

The flag is reliable at the moment I read it. The present code removes the automatic answer straight after the click, so a result that appeared later would already wait for a person who is not there. The design therefore depends on the result being shown inside the click, and the comment above the click says that the whole run happens there. A result that counts failed printers is still a result, so a run in which a printer fails is still reported as ended. That is correct, because the "[updated/total]" line carries the bad news.

I decide the empty case in the timer slot and not inside `pressStart`. The slot already has `listed` at hand, and `pressStart` keeps doing what its name says. Waiting longer for a first printer would be the other option, but then an unattended demo with nothing attached would never finish, and the time limit exists to prevent that. Pressing START and merely rewording the report would also be possible, but it would still send the program into an update that has no target.

Both ways out now need the same closing steps: print the reason, stop answering messages, click CLOSE. I put them in a small helper, `pressClose`, which takes the reason as text and appends "; CLOSE" itself. The order within those steps stays as it is, so messages that appear while closing are still neither answered nor logged by the demo. One thing still has to be checked: that `AppCloseButton` closes the window while the start page is showing. The present code probably relies on this already whenever START does nothing.

The caller passes a fixed number of supported printers and gets no return value, so nothing changes for it at the interface. A partial listing still goes through START, since the new condition is `listed == 0` and not a comparison with the expected number. The opening comment and the comment on the constant both promise a START in every case, so their wording has to follow the new behaviour.

A test should pin down three outcomes. With an empty bus, the output contains no "START" line of its own, names the missing printer, and the window closes. With a normal set of simulated printers, the output still ends with "run ended; CLOSE" after the result line. With a start that is refused by an ordinary message, the output ends with the line about the missing result, and the window closes there too.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo without a person. startAutorun logs each new status row, saves a progress
  * picture once the last row is storing, prints error boxes and answers messages. It polls until
- * the expected printers are listed or 15 s pass, then ticks them all and clicks START. The lambdas
- * share one AutorunState through a shared_ptr. The run blocks inside the START click; afterwards
- * the auto-answer is removed and CLOSE clicked.
+ * the expected printers are listed or 15 s pass, then ticks them all and clicks START; with no
+ * printer listed by then it leaves START alone. The lambdas share one AutorunState through a
+ * shared_ptr. The run blocks inside the START click; afterwards the log says whether a result was
+ * shown. Either way the auto-answer is then removed and CLOSE clicked.
  */
 #include "Autorun.h"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// How long the demo waits for the printers to be listed before it starts with what it has.
+// How long the demo waits for the printers to be listed before it goes on with what it has: it
+// clicks START when at least one is listed, and CLOSE at once when there is none.
 constexpr int kListingPatienceMs = 15000;
 
 struct AutorunState {
     QElapsedTimer sinceStart;
     QString screenshotDir;
+    // Set when the message with the run's result is shown. Still false after START when no run
+    // took place or when it was broken off before its result.
+    bool resultShown = false;
     // Set by whichever comes first, the storing row or the result message, so demo-progress.png is
     // written once.
     bool progressSaved = false;
@@ -57,6 +62,16 @@
         say(state, QStringLiteral("could not save ") + file);
 }
 
+// Ends the demo: logs why, then closes the window, which ends the program.
+void pressClose(Form1& window, const AutorunState& state, const QString& reason)
+{
+    say(state, reason + QStringLiteral("; CLOSE"));
+    // From here on, messages are no longer answered or logged by the demo.
+    answerMessagesAutomatically({});
+    window.AppCloseButton->click();
+}
+
+// Called with at least one printer listed.
 void pressStart(Form1& window, const std::shared_ptr<AutorunState>& state)
 {
     QListWidget* roster = window.SupportedPrinterCheckedListBox;
@@ -67,10 +82,12 @@
     say(*state, QStringLiteral("START"));
     // The whole run happens inside this click, as it does for a person.
     window.StartButton->click();
-    say(*state, QStringLiteral("run ended; CLOSE"));
-    // From here on, messages are no longer answered or logged by the demo.
-    answerMessagesAutomatically({});
-    window.AppCloseButton->click();
+    // The click also returns when START did nothing or gave up with an error message, so only a
+    // result that was shown counts as a run.
+    if (state->resultShown)
+        pressClose(window, *state, QStringLiteral("run ended"));
+    else
+        pressClose(window, *state, QStringLiteral("START came back without a result"));
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
         // Type 3 is logged as the run's result, with updated over total printers and newlines
         // flattened to spaces.
         if (info.MsgType == 3) {
+            // Read by pressStart once the START click has returned.
+            state->resultShown = true;
             say(*state, QStringLiteral("result: [%1/%2] %3")
                             .arg(info.UpdatedPrinters)
                             .arg(info.TotalPrinters)
@@ -157,6 +176,11 @@
         waiting->deleteLater();
         say(*state, QStringLiteral("%1 printer(s) listed").arg(listed));
         save(*state, window, "demo-start.png");
+        if (listed == 0) {
+            // Without a printer there is nothing to update, and the demo must still end.
+            pressClose(window, *state, QStringLiteral("no printer to update, START not pressed"));
+            return;
+        }
         // The whole run and the CLOSE happen inside this slot.
         pressStart(window, state);
     });
